The good shot template in the genie tests always deals 2 damage, so a test cannot tell a shot that takes its configured damage from one that takes a fixed 2. Let tests choose the damage, with 2 staying the default. Also cover a good shot that touches an enemy other than its target, and one without a target: each touch should cost exactly the configured damage, once.

goodShotTemplate takes only a speed and writes shot.damage = 2 into every template it builds. The damage field on GoodGenieBullet is level data, so it should decide what an enemy loses, but with a single value in the helper no test built on it can separate "takes damage" from "takes 2". The class is also described as hurting any standard enemy it touches, not just the one passed to AddEnemy. That difference deserves a direct check with an exact health value.

I give goodShotTemplate a second parameter, damage, with a default of 2. Calls that pass only a speed keep building the same template. A test could instead reach into the template's root and overwrite the field after the helper returns, but speed is already a parameter, and damage is the same sort of setting. The comment above the helper says that each hit takes 2 health, which stops being true in general, so it has to name the parameter instead.

The new case uses speed 5 and damage 7. At 0.02 s a frame the shot moves 0.1 units per frame. It starts at x = -1, with its target at x = 5 and another enemy at x = 1 on the same line. After 5 frames it is near x = -0.5, and with its radius of 0.2 it is still short of the nearer enemy, whose box is probably one unit wide. After 20 frames it has reached at most about x = 1, so it must have touched that enemy and cannot have reached the target. The nearer enemy should then have 93 of its 100 health, the target should still have 100, and there should be one GoodShotHit marker. With the present helper the same flight leaves 98, which a hard-coded loss of 2 would produce just as well.

The second half covers a shot that never gets a target. It is spawned directly on a third enemy and has no direction, so it does not move. I let 10 frames pass rather than one or two, because a shot that took its damage on every step of the contact would then show up as a much larger loss. The expected values are 93 health and a second marker. All three enemies are set up at the start, so the third has been running for 20 frames when it is hit and its start-up cannot interfere with the health I read.

I do not assert that the shot is gone after hitting an enemy. It probably is, but the description of the class only promises that it breaks on walls. The expected numbers hold either way: 30 frames carry the first shot to about x = 2 at most, still well short of the target, and a lasting overlap begins only once.

@@ -30,14 +30,15 @@
         trigger.isTrigger = true;
         root.addComponent<SpriteRenderer>().sprite = squareSprite();
     }
-    // Each hit takes 2 health and leaves a GoodShotHit marker. A shot spawned from this template
-    // has no target until AddEnemy gives it one, so without that call it stays where it was put.
-    std::shared_ptr<Template> goodShotTemplate(float speed) {
+    // Each hit takes `damage` health and leaves a GoodShotHit marker. A shot spawned from this
+    // template has no target until AddEnemy gives it one, so without that call it stays where it
+    // was put.
+    std::shared_ptr<Template> goodShotTemplate(float speed, float damage = 2) {
         auto t = h.makeTemplate("GoodShot");
         shotBody(*t->root);
         auto& shot = t->root->addComponent<GoodGenieBullet>();
         shot.bulletSpeed = speed;
-        shot.damage = 2;
+        shot.damage = damage;
         shot.bulletParticleSystem = marker("GoodShotHit");
         return t;
     }
@@ -324,6 +325,31 @@
     EXPECT_EQ(count("GoodShotHit"), 1);
 }
 
+TEST_F(GenieTest, AGoodShotTakesItsDamageOnceFromAnyEnemyItTouches) {
+    // Not the usual 2, so that a fixed loss per hit would show.
+    auto t = goodShotTemplate(5, 7);
+    EnemyMove& aimedAt = standing({5, 3, 0});
+    EnemyMove& between = standing({1, 3, 0});
+    EnemyMove& apart = standing({-5, -3, 0});
+    Ref<Object> shot = h.world().spawn(*t, {-1, 3, 0}, Quat::identity());
+    shot->getComponent<GoodGenieBullet>()->AddEnemy(aimedAt.object().ref());
+    h.frames(5);
+    EXPECT_FLOAT_EQ(between.enemyHealth, 100) << "not reached yet";
+    // At 0.1 a frame the shot is at x = 1 at most after 20 frames: it has met the enemy in its
+    // way and is still far from its target.
+    h.frames(15);
+    EXPECT_FLOAT_EQ(between.enemyHealth, 93);
+    EXPECT_FLOAT_EQ(aimedAt.enemyHealth, 100);
+    EXPECT_EQ(count("GoodShotHit"), 1);
+
+    // A shot without a target hurts the enemy it lies on just the same. Ten frames leave time
+    // for a second loss, which must not come.
+    h.world().spawn(*t, {-5, -3, 0}, Quat::identity());
+    h.frames(10);
+    EXPECT_FLOAT_EQ(apart.enemyHealth, 93);
+    EXPECT_EQ(count("GoodShotHit"), 2);
+}
+
 TEST_F(GenieTest, AGenieStaysItsTimeWhetherOrNotItFired) {
     GoodGenie& idle = goodGenie({-2, 2, 0});
     BadGenie& bad = badGenie({3, 3, 0});
